In the machine listing fuzz target, the steps for one line are spelled out twice, once for `parseMlsdLine` and once for `parseMlstLine`. What tells the two runs apart is a bare `true` or `false` at the end of a `checkEntry` call, and the loop that cuts the input into lines does its own offset arithmetic around them. Please state each parser and its name rule once, in a readable place, and make the line splitting simpler. Every line must still go through both parsers with the same checks, including the empty last line.

For each line, `LLVMFuzzerTestOneInput` builds a `FileEntry`, calls `parseMlsdLine` and passes the entry, the returned kind and `true` to `checkEntry`. It then does the same with a second entry, `parseMlstLine` and `false`. The two sequences have the same shape and differ in two facts only: which function parses the line, and whether `isSafeListingName` must accept the resulting name. Nothing at the call says what the literal means, so a reader has to look up the `plainName` parameter.

The name rule is a property of the parser, not of the call. An MLSD line names something inside the listed folder, so its name has to be plain, whereas an MLST reply carries a path, in which a slash is allowed. I therefore want the function and its rule side by side, in a small struct called `LineParser`, with a two-element array `lineParsers` holding one entry for each parser. Both functions take a `FileEntry&` and return `int`, so one plain function pointer type fits them, and the array can be `constexpr`.

With that in place, `checkEntry` no longer needs the entry, the kind and the flag as three arguments that the caller must match up. It becomes `checkLine`, which takes the line and a `LineParser`, builds the entry with style 0 as before, parses it and goes straight on to the existing checks. Each parser still gets a fresh entry, which matters because a parser writes its results into the entry it is given. The comparison of the returned kind with `entry.kind` stays the first check.

I considered keeping `checkEntry` and replacing the `bool` with an enum. That would make the argument readable, but the construct, parse and check sequence would still be there twice, and something would still have to map the enum to a parser. A template on the parser function would also work, but it gains nothing over a pointer here. The array keeps the present order, MLSD first and then MLST.

The splitting loop keeps `start` and `end` as offsets into the whole input, clamps `end` when there is no further newline, and relies on `start` moving one past the size to stop. It is simpler to consume a view from the front: take everything up to the newline, check it, return if there was no newline, otherwise drop the line and its newline. I put this in `checkLines`, which takes its `string_view` by value, because the entry point still needs the whole `input` afterwards for `checkNames`.

The edge case to preserve is the empty last line. With `type=file; a` followed by a newline, the input is 13 bytes long and the newline is at index 12. The present loop checks the first 12 bytes, sets `start` to 13, runs once more because 13 is not greater than the size, checks an empty line and stops with `start` at 14. The new loop finds the newline at 12, checks the same 12 bytes, drops 13 and is left with an empty view. It finds no newline there, checks the empty line and returns. An empty input gives exactly one empty line in both versions.

For the name rule, take a line with one leading blank, `type=file;`, another blank and the name `a/b`. If `parseMlstLine` makes an entry of it, the present code passes `false`, so the slash does not trap. In the new code the second `lineParsers` element has `plainNames` set to `false`, and the condition comes out the same. For `parseMlsdLine` the value is `true` in both versions, so an entry carrying that name would trap, as it should.

No check is dropped or loosened, and any input reaches the same parsers with the same lines in the same order, so an existing corpus keeps its meaning. The target is its own test: what needs confirming is that it builds and that a corpus replay stays clean. That replay should include an empty input, an input ending in a newline and one without any newline, since those three exercise the way the loop ends.

@@ -13,6 +13,18 @@
 #include "nameencoding.h"
 
 namespace {
+
+// A parser under test, and whether every name it gives must be a plain name in the
+// folder (MLSD) or may be a path (MLST).
+struct LineParser {
+    int (*parse)(ftp::FileEntry&);
+    bool plainNames;
+};
+
+constexpr LineParser lineParsers[] = {
+    {ftp::parseMlsdLine, true},
+    {ftp::parseMlstLine, false},
+};
 
 void require(bool holds) {
     if (!holds) __builtin_trap();
@@ -34,34 +46,37 @@
     }
 }
 
-void checkEntry(const ftp::FileEntry& entry, int kind, bool plainName) {
+void checkLine(const std::string& line, const LineParser& parser) {
+    ftp::FileEntry entry(line, 0);
+    const int kind = parser.parse(entry);
     require(kind == entry.kind);
     if (kind == ftp::FileEntry::NotAnEntry) return;
     require(kind == ftp::FileEntry::File || kind == ftp::FileEntry::Directory ||
             kind == ftp::FileEntry::Link);
     require(!entry.name.empty() && endsWith(entry.line, entry.name));
-    require(!plainName || ftp::isSafeListingName(entry.name));
+    require(!parser.plainNames || ftp::isSafeListingName(entry.name));
     require(entry.size >= 0);
     require(entry.dateText.empty() || entry.dateText.size() == 16);
     require(entry.attributes.empty() || entry.attributes.size() == 10);
     checkNames(entry.name);
 }
 
+// Each line with each parser; what follows the last newline is a line too, even if empty.
+void checkLines(std::string_view input) {
+    while (true) {
+        const std::size_t end = input.find('\n');
+        const std::string line(input.substr(0, end));
+        for (const LineParser& parser : lineParsers) checkLine(line, parser);
+        if (end == std::string_view::npos) return;
+        input.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::size_t start = 0;
-    while (start <= input.size()) {
-        std::size_t end = input.find('\n', start);
-        if (end == std::string_view::npos) end = input.size();
-        const std::string line(input.substr(start, end - start));
-        ftp::FileEntry listed(line, 0);
-        checkEntry(listed, ftp::parseMlsdLine(listed), true);
-        ftp::FileEntry single(line, 0);
-        checkEntry(single, ftp::parseMlstLine(single), false);
-        start = end + 1;
-    }
+    checkLines(input);
     checkNames(std::string(input));
     return 0;
 }
